The test launcher waits without limit for each run, so a program that starts and then hangs holds up the whole end-to-end suite. When runs differ, it returns a bare 255, which does not say which run differed or what it returned.

Accept an optional last argument, SECONDS, a whole number up to a day. A run still going after that time should be ended and the launcher should return 253. Whenever a run fails to start, overruns or differs, standard error should name that run. Command lines without SECONDS must keep working and waiting as they do now.

The launcher exists to run a program many times in a row and fold the results into one exit status. That folding works while all runs behave. When one misbehaves, the present code either never returns or returns a number with almost no information attached.

The hang comes from `RunOnce`. It calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the program deadlocks in run 400 of 1000, the launcher sits in that call for good. Whatever runs the suite may have a timeout of its own, but that would most likely stop the launcher and not the program it started, and it could not tell which run was stuck.

The second gap is in the loop in `Launch`. When `status != first` it returns `RUNS_DIFFERED` and writes nothing. The run number and both statuses are in local variables at that moment and are thrown away. The number 255 is also one that the program under test could return itself, so the exit status alone cannot separate "the runs differed" from "every run gave 255".

I want the limit to be chosen by the caller and to be optional. A built-in default would be a guess. The comment above `Start` already describes heavily loaded hosts where starts fail now and then, and a limit that suits one test could end a healthy but slow run in another. An optional fifth argument leaves the four-argument form alone: when it is absent the limit is `INFINITE`, which is exactly the value passed to the wait today.

The limit applies to one run, not to the series. A limit for the series would have to grow with RUNS, and it would catch a hang in the first run only after the time allowed for all of them. It is measured from a successful start, so the retries inside `Start` do not use it up. It also means that a `CreateProcessA` call that itself blocks stays unbounded; the hang I am bounding is that of a program that did start.

The unit is whole seconds, converted once to milliseconds in `ReadLimit`. A `DWORD` of milliseconds overflows at a little under 50 days, and its largest value means `INFINITE`, so an unchecked multiplication could turn a huge number into a short wait. I cap the argument at `SECONDS_LIMIT`, 86,400, which becomes 86,400,000 milliseconds and fits easily. `ReadCount` already refuses zero and trailing text, so "0" and "20s" lead to the usage message, as does "86401" through the cap.

When the wait times out, the process has to be ended, not just abandoned. A hung program left running would keep the inherited handles open, and a test reading the launcher's output through a pipe might then never see the end of it. `TerminateProcess` only begins the termination, so `EndRun` waits for the process handle afterwards. That second wait is limited to 10,000 milliseconds, because an unbounded one would bring back the hang I am removing. If the process is still there after that, the report says it cannot be ended, and the launcher returns anyway.

There is a small race: the program may finish by itself between the timeout and the `TerminateProcess` call. That call then fails, but the handle is signalled and the wait succeeds at once. I still count the run as overrun, since it did go past its limit. I deliberately end just the one process and not any children it may have; whether the program under test starts any still has to be checked, though it seems unlikely for a small command-line tool.

An ended run needs its own status. Reusing 254 would merge "never started" with "started and hung", which call for different investigations, so I take 253, the next number down. `RunOnce` keeps its boolean result, but false now means that the run has no status of its own, and the `status` argument then holds the launcher's: `NOT_STARTED` or `RUN_ENDED`. The loop returns that value and needs no second way of telling the two apart.

For the reports, the three failures of a run share one ending, written by `ReportRun`, such as " (run 3 of 1000)". The start failure keeps its present wording up to the error number and gains that ending, so a test that matches the beginning of the text still matches. The comment above `Start` warns that a report fails cases that want nothing on standard error. That does no harm here, because each new report goes with a launcher status of 253 or 255, and a series without trouble still writes nothing.

These functions now need the program, the line, the number of runs and the limit together. Passing them one by one through `Start`, `RunOnce` and `EndRun` would make long parameter lists, so I collect them in a `Series`. `Launch` then splits naturally into reading the arguments and running the series. The two large buffers move into that structure at the same sizes, so the total on the stack stays about what it was, which matters because the file avoids buffers that need stack probes. The run counter starts at one, so the number in a report is the one a person would count.

Take RUNS 3 and a program that gives 0, 0 and then 3. Today the loop returns 255 and standard error stays empty. With the new code the status is still 255, and standard error says that the program gave 3, that the runs before it gave 0, and "(run 3 of 3)". If all three runs give 0, the result is 0 and silence in both versions.

Now take RUNS 5 with SECONDS 20 and a program that hangs in its second run. Today a fifth argument fails the `AtEnd` check and produces the usage message with 254; without it, the launcher waits for ever. With the new code the first run ends normally, the second is terminated after 20,000 milliseconds, and standard error says "still running after 20 s, ended (run 2 of 5)". The launcher returns 253 and does not start runs three to five.

A test should pin down a program that never exits, with a limit of one second: status 253, the run named, and no process left behind. A second should give a generous limit to a program that exits quickly and expect its own status with an empty standard error. I would also check that 0, 86401 and a sixth argument give 254 with the usage text, and that the four-argument form and "count" behave as before.

@@ -2,15 +2,21 @@
 // command line given byte for byte and a chosen standard-output handle, as
 // many times in a row as asked. The end-to-end tests run it under Wine.
 //
-//   ticklow_launch PROGRAM OUTPUT RUNS LINE_IN_HEX
+//   ticklow_launch PROGRAM OUTPUT RUNS LINE_IN_HEX [SECONDS]
 //   ticklow_launch count
 //
 // OUTPUT is "inherit" (this launcher's own standard output), "null" or
 // "invalid" (a handle value that names nothing). The line comes in hex so that
-// no quoting or code page on the way can alter it. The exit status is the
-// program's, when every run gave the same one; 255 when they differed, 254
-// when the program could not be started or the arguments were wrong. With
-// "count" it writes the processor's count instead, in 16 hex digits and CR
+// no quoting or code page on the way can alter it. SECONDS, a whole number up
+// to a day, is the longest that one run may take: a run still going then is
+// ended. Without it a run may take for ever.
+//
+// The exit status is the program's, when every run gave the same one; 255 when
+// they differed, 254 when the program could not be started or the arguments
+// were wrong, 253 when a run was ended for its time. Since a program may give
+// these numbers itself, standard error names the run that went wrong.
+//
+// With "count" it writes the processor's count instead, in 16 hex digits and CR
 // LF: the Windows-native suite, an x64 program, reads an emulated time-stamp
 // counter on ARM64 Windows, and takes the ARM64 count from this launcher.
 //
@@ -46,9 +52,23 @@
 
 constexpr DWORD RUNS_DIFFERED = 255;
 constexpr DWORD NOT_STARTED = 254;
+constexpr DWORD RUN_ENDED = 253;
+// The most that SECONDS may be, a day: in milliseconds it still fits a DWORD.
+constexpr DWORD SECONDS_LIMIT = 86'400;
+// How long an ended run is given to be gone, in milliseconds.
+constexpr DWORD ENDING_TIME = 10'000;
 // Small enough that no buffer needs the stack probes a C runtime would supply.
 constexpr std::size_t PATH_LIMIT = 512;
 constexpr std::size_t LINE_LIMIT = 1'024;
+
+// What the command line asks for.
+struct Series {
+  char program[PATH_LIMIT];
+  char line[LINE_LIMIT];
+  HANDLE output;
+  DWORD runs;
+  DWORD limit;  // of one run, in milliseconds, or INFINITE
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -123,6 +143,21 @@
     count = count * 10 + static_cast<DWORD>(*text - '0');
   }
   return *text == '\0' && count > 0;
+}
+
+// The limit of one run in milliseconds, from SECONDS; none when the text is
+// empty, which is how an argument that was not given arrives.
+bool ReadLimit(char const* text, DWORD& limit) {
+  if (*text == '\0') {
+    limit = INFINITE;
+    return true;
+  }
+  DWORD seconds = 0;
+  if (!ReadCount(text, seconds) || seconds > SECONDS_LIMIT) {
+    return false;
+  }
+  limit = seconds * 1'000;
+  return true;
 }
 
 bool Equal(char const* text, char const* word) {
@@ -166,6 +201,15 @@
   Report(digits + at);
 }
 
+// The end of every report about a run: which one it was.
+void ReportRun(DWORD run, DWORD runs) {
+  Report(" (run ");
+  ReportNumber(run);
+  Report(" of ");
+  ReportNumber(runs);
+  Report(")\n");
+}
+
 // Starts the program with the standard handles given and no console at all.
 // A console program whose parent has none gets a console of its own, and
 // Wine then puts that console's handles in place of every null standard
@@ -178,38 +222,60 @@
 // again, up to three times, and reported if all fail (a report would fail the
 // cases that want nothing on standard error). A run that did start is never
 // repeated.
-bool Start(char const* program, char* line, STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+bool Start(Series const& series, DWORD run, char* line, STARTUPINFOA& startup,
+           PROCESS_INFORMATION& process) {
   DWORD error = 0;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (CreateProcessA(program, line, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &process) != 0) {
+    if (CreateProcessA(series.program, line, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                       nullptr, &startup, &process) != 0) {
       return true;
     }
     error = GetLastError();
     Sleep(100);
   }
   Report("launch: cannot start ");
-  Report(program);
+  Report(series.program);
   Report(": error ");
   ReportNumber(error);
-  Report("\n");
+  ReportRun(run, series.runs);
   return false;
 }
 
-// One run; false when the program did not start. The line is copied first:
+// Ends a run that is past its limit, and reports it. TerminateProcess returns
+// before the process is gone, so that is waited for: until then the program
+// holds the handles it inherited. The wait is bounded, as the run was.
+void EndRun(HANDLE process, Series const& series, DWORD run) {
+  TerminateProcess(process, RUN_ENDED);
+  bool const gone = WaitForSingleObject(process, ENDING_TIME) == WAIT_OBJECT_0;
+  Report("launch: ");
+  Report(series.program);
+  Report(" still running after ");
+  ReportNumber(series.limit / 1'000);
+  Report(gone ? " s, ended" : " s, cannot be ended");
+  ReportRun(run, series.runs);
+}
+
+// One run; false when it has no status of its own, because the program did not
+// start or was ended: status is then the launcher's. The line is copied first:
 // CreateProcessA may write to the one it is given.
-bool RunOnce(char const* program, char const* line, STARTUPINFOA& startup, DWORD& status) {
+bool RunOnce(Series const& series, DWORD run, STARTUPINFOA& startup, DWORD& status) {
   char copy[LINE_LIMIT];
-  memcpy(copy, line, LINE_LIMIT);
+  memcpy(copy, series.line, LINE_LIMIT);
   PROCESS_INFORMATION process{};
-  if (!Start(program, copy, startup, process)) {
+  if (!Start(series, run, copy, startup, process)) {
+    status = NOT_STARTED;
     return false;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &status);
+  bool const finished = WaitForSingleObject(process.hProcess, series.limit) != WAIT_TIMEOUT;
+  if (finished) {
+    GetExitCodeProcess(process.hProcess, &status);
+  } else {
+    EndRun(process.hProcess, series, run);
+    status = RUN_ENDED;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return finished;
 }
 
 std::uint64_t CountNow() {
@@ -236,41 +302,63 @@
              : NOT_STARTED;
 }
 
-DWORD Launch() {
-  char program[PATH_LIMIT] = {};
+// Reads the arguments after PROGRAM; false when they do not fit the usage.
+bool ReadSeries(char const* rest, Series& series) {
   char output[16] = {};
   char runsText[16] = {};
-  char line[LINE_LIMIT] = {};
-  char const* rest = NextArgument(SkipProgramName(GetCommandLineA()), program, sizeof program);
-  if (rest != nullptr && AtEnd(rest) && Equal(program, "count")) {
-    return WriteCount();
-  }
+  char secondsText[16] = {};
   rest = rest == nullptr ? nullptr : NextArgument(rest, output, sizeof output);
   rest = rest == nullptr ? nullptr : NextArgument(rest, runsText, sizeof runsText);
-  rest = rest == nullptr ? nullptr : NextArgument(rest, line, sizeof line);
+  rest = rest == nullptr ? nullptr : NextArgument(rest, series.line, sizeof series.line);
+  if (rest != nullptr && !AtEnd(rest)) {
+    rest = NextArgument(rest, secondsText, sizeof secondsText);
+  }
+  return rest != nullptr && AtEnd(rest) && ReadCount(runsText, series.runs) &&
+         ReadLimit(secondsText, series.limit) && OutputHandle(output, series.output) &&
+         FromHex(series.line);
+}
+
+// The runs asked for, up to the first that goes wrong; gives the exit status.
+DWORD RunSeries(Series const& series) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD runs = 0;
-  if (rest == nullptr || !AtEnd(rest) || !ReadCount(runsText, runs) ||
-      !OutputHandle(output, startup.hStdOutput) || !FromHex(line)) {
-    Report("usage: ticklow_launch PROGRAM inherit|null|invalid RUNS LINE_IN_HEX\n");
+  startup.hStdOutput = series.output;
+  DWORD first = 0;
+  for (DWORD run = 1; run <= series.runs; ++run) {
+    DWORD status = 0;
+    if (!RunOnce(series, run, startup, status)) {
+      return status;
+    }
+    if (run > 1 && status != first) {
+      Report("launch: ");
+      Report(series.program);
+      Report(" gave ");
+      ReportNumber(status);
+      Report(", the runs before it gave ");
+      ReportNumber(first);
+      ReportRun(run, series.runs);
+      return RUNS_DIFFERED;
+    }
+    first = status;
+  }
+  return first;
+}
+
+DWORD Launch() {
+  Series series{};
+  char const* const rest =
+      NextArgument(SkipProgramName(GetCommandLineA()), series.program, sizeof series.program);
+  if (rest != nullptr && AtEnd(rest) && Equal(series.program, "count")) {
+    return WriteCount();
+  }
+  if (!ReadSeries(rest, series)) {
+    Report("usage: ticklow_launch PROGRAM inherit|null|invalid RUNS LINE_IN_HEX [SECONDS]\n");
     return NOT_STARTED;
   }
-  DWORD first = 0;
-  for (DWORD run = 0; run < runs; ++run) {
-    DWORD status = 0;
-    if (!RunOnce(program, line, startup, status)) {
-      return NOT_STARTED;
-    }
-    if (run > 0 && status != first) {
-      return RUNS_DIFFERED;
-    }
-    first = status;
-  }
-  return first;
+  return RunSeries(series);
 }
 
 }  // namespace
